Scaled GUI edges can lose the place they are given. If an element with scaled edges has no parent, or its parent has a width or height of 0, no usable fraction is recorded, so the layout collapses the edge to 0 or converts an undefined number. Even in a normal parent, rounding can put a scaled edge one pixel short of the requested position. An element placed before its parent has a size should keep its rectangle, start scaling from the first real parent size, and land exactly where it was put at ordinary GUI coordinates.

A scaled edge is stored twice: as a pixel position in DesiredRect and as a fraction of the parent's size in ScaleRect. The layout treats the fraction as the truth. For EGUIA_SCALE, alignedEdge ignores the edge it receives and returns base times fraction, converted to s32. That works when the fraction was measured against a real parent size, and it goes wrong in every situation where no such measurement was possible.

The first such situation is an element without a parent. recalculateScaleRect returns at once when Parent is null, so the fractions keep whatever they held before, even though the caller has just supplied a new rectangle. The next layout then overwrites that rectangle from stale fractions. With no parent the base is probably 0 as well, so each scaled edge becomes 0 and the rectangle the caller supplied is gone. Attaching the element to a parent later cannot bring it back.

The second situation is a parent with a width or height of 0. The present comment already admits that this gives an infinite or undefined fraction. Take a left edge at 50 in a parent 0 pixels wide: 50 divided by 0 is infinity, and the layout multiplies that by a base of 0, which gives NaN. Converting NaN to s32 is undefined in C++. When the parent later becomes 200 wide, 200 times infinity is still infinity, so the edge never recovers.

The third problem is quieter and appears with ordinary sizes. The fraction is an f32 and the conversion truncates, so a product that falls slightly below the requested pixel loses a whole pixel. A left edge at 16 in a parent 656 wide shows it. The stored fraction is the nearest float to 1/41, which is slightly too small. Multiplying it by 656 gives about 15.999999, and the cast returns 15. A caller that asks for 16 through setRelativeRect therefore gets 15.

All three problems come from the same conversion between pixel and fraction, so I want to fix them together. The central idea is that a fraction can be unknown. When there is nothing to measure against, recalculateScaleRect records that state instead of keeping an old value or dividing by zero. The layout then leaves the edge where DesiredRect has it, and measures the fraction as soon as the parent has a size on that axis.

I considered returning early for an empty parent too, just as the present code does for a missing one. That avoids the division, but it keeps a fraction that belongs to an earlier rectangle, so the next layout would still discard the new position. Storing 0 has a similar flaw, because 0 is a perfectly valid fraction for an edge on the parent's left side. The unknown state has to be distinguishable from every fraction that can be measured.

For the marker I use the largest f32. A measured fraction is an s32 divided by a nonzero integer size, so its magnitude stays around two billion at most, far below that limit. NaN would also work as a marker, but it needs a self-comparison or a classification call and is easier to lose in later arithmetic. A separate flag for each edge would be more explicit, but it would need new members in the class, and the existing ScaleRect can carry the state by itself.

For the rounding problem I keep truncation. Rounding to the nearest pixel would be the obvious remedy, but it would change ordinary results as well: half of a parent 141 pixels wide gives 70 today and would become 71. Instead, scaleFraction checks whether the fraction it has just computed leads back to the same pixel. If it does not, the function moves the fraction one representable f32 away from zero. For 16 in 656 the next float gives a product of 16, so the edge lands on 16. For 50 in 200 the first quotient, 0.25, already works and stays as it is.

One step is enough for the coordinates a GUI uses. The quotient is the nearest float to the true ratio, so when the product falls short, the next float away from zero lies beyond the true ratio. Beyond about sixteen million an f32 no longer holds every integer, so I make no promise of exactness there. Negative edges need the step in the other direction, because truncation pulls them toward zero too. That is why the sign of the fraction picks the direction.

A parent that shrinks to 0 after a proper measurement must be kept apart from one that never had a size. If an edge has the fraction 0.5 and the parent goes from 100 to 0, the edge goes to 0 today, and it returns to 50 when the parent is 100 wide again. I keep that: a known fraction is multiplied by the current size, even when the size is 0. An unknown fraction is the case that holds the edge still. If someone moves the element while the parent is empty, the position after the move becomes the new starting point, because nothing else can be measured at that moment.

An element without a parent also keeps its scaled edges when it still has a known fraction from an earlier parent. It has nothing to scale against, so collapsing its rectangle would only destroy information. If it gets a new parent without being given a new rectangle in between, the old fraction applies to that parent. If it was moved or given a new rectangle in the meantime, recalculateScaleRect has marked the fractions unknown, and the first layout in a parent with a size measures them from the new place.

Inside the layout, the two axes currently pass change, half change and base as loose values. The scaled case now also needs to know whether a parent exists at all, which would make that parameter list longer still. I therefore collect the values for one axis in a small local struct and pass it to alignedEdge, together with a reference to the fraction so that the first measurement can be stored. Lower-right and center edges keep their arithmetic, including the truncated half, so a change of 41 still moves a centered edge by 20. The conversion goes through core::clampToS32, which truncates toward zero like the cast but also has a defined answer for values beyond the integer range.

For a test, I would start with an element in a parent of width 0, give it a left edge at 50 with scaled alignment, and check that it stays at 50. Growing the parent to 200 must leave it there, and growing it to 400 must move it to 100. The same rectangle on an element without a parent must survive a layout and then take part in scaling once the element is attached.

A second group should pin the round trip: 16 in a parent 656 wide must stay at 16 after setRelativeRect and after a further layout, and -16 must stay at -16. I would also cover the parent that shrinks from 100 to 0 and comes back, since that behaviour is easy to break when an empty parent gets special treatment. ScaleRect is protected, so it still has to be checked that no derived element reads the fractions directly, because such code would now meet the marker value.

@@ -5,13 +5,16 @@
  * LastParentRect, min and max sizes then give RelativeRect, and the parent's position gives
  * AbsoluteRect and the clipping rect, before recursing into the children. ScaleRect holds
  * parent-relative fractions for scaled edges; move and setRelativeRect refresh them whenever they
- * set DesiredRect. Attributes save the desired rect and flags and are read back through the
- * setters.
+ * set DesiredRect. While there is no parent size to measure against, a fraction stays unknown and
+ * the edge keeps its place; the layout measures it once the parent has a size. Attributes save the
+ * desired rect and flags and are read back through the setters.
  */
 #include "ostrel/gui/IGUIElement.h"
 #include "ostrel/SEvent.h"
 #include "ostrel/io/IAttributes.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ostrel
 {
@@ -70,19 +73,59 @@
 
 namespace
 {
-// Example with the parent 40 pixels wider, so change = 40 and halfChange = 20: an edge at 90 moves
-// to 130 for lower-right and to 110 for center. A scaled edge ignores its old place and becomes
-// base times fraction, so 0.5 of 140 gives 70.
-s32 alignedEdge(s32 edge, EGUI_ALIGNMENT alignment, s32 change, s32 halfChange, f32 base, f32 fraction)
+// Stands for the fraction of a scaled edge that no parent size has been available for yet. A
+// measured fraction is an s32 divided by a nonzero integer and stays far below this value.
+const f32 UnknownFraction = std::numeric_limits<f32>::max();
+
+// One axis of the parent, as the layout of a child needs it.
+struct ParentAxis
+{
+    ParentAxis(bool exists, s32 size, s32 lastSize)
+        : Exists(exists), Size(size), Change(size - lastSize), HalfChange(Change / 2)
+    {
+    }
+
+    bool Exists;
+    s32 Size;
+    // Since the previous layout.
+    s32 Change;
+    // Integer division truncates, so a change of 41 moves centered edges by 20.
+    s32 HalfChange;
+};
+
+// The fraction that leads back to the same pixel when the layout multiplies and truncates.
+f32 scaleFraction(s32 edge, s32 parentSize)
+{
+    if (parentSize == 0) return UnknownFraction;
+    const f32 base = static_cast<f32>(parentSize);
+    const f32 fraction = static_cast<f32>(edge) / base;
+    if (core::clampToS32(base * fraction) == edge) return fraction;
+    // Example: 16 / 656 is rounded down, and 656 times the result is just below 16, which
+    // truncates to 15. The next float away from zero gives 16.
+    return std::nextafter(fraction, fraction < 0.f ? -UnknownFraction : UnknownFraction);
+}
+
+// Example with the parent 40 pixels wider, so Change = 40 and HalfChange = 20: an edge at 90 moves
+// to 130 for lower-right and to 110 for center. A scaled edge with a known fraction ignores its
+// old place and becomes size times fraction, so 0.5 of 140 gives 70.
+s32 alignedEdge(s32 edge, EGUI_ALIGNMENT alignment, const ParentAxis& parent, f32& fraction)
 {
     switch (alignment)
     {
     case EGUIA_LOWERRIGHT:
-        return edge + change;
+        return edge + parent.Change;
     case EGUIA_CENTER:
-        return edge + halfChange;
+        return edge + parent.HalfChange;
     case EGUIA_SCALE:
-        return static_cast<s32>(base * fraction);
+        // Nothing to scale against.
+        if (!parent.Exists) return edge;
+        if (fraction == UnknownFraction)
+        {
+            // The edge stays, and the first nonzero parent size gives its fraction.
+            fraction = scaleFraction(edge, parent.Size);
+            return edge;
+        }
+        return core::clampToS32(static_cast<f32>(parent.Size) * fraction);
     default:
         // Upper-left, and -1 from an attribute set without the alignment.
         return edge;
@@ -112,27 +155,19 @@
 
     // The change is measured against the parent size of the previous layout, so repeated calls
     // with an unchanged parent leave non-scaled edges where they are.
-    const s32 dx = parentAbsolute.getWidth() - LastParentRect.getWidth();
-    const s32 dy = parentAbsolute.getHeight() - LastParentRect.getHeight();
-    // Integer division truncates, so a change of 41 moves centered edges by 20.
-    const s32 halfX = dx / 2;
-    const s32 halfY = dy / 2;
-    // The base is 0 when no edge on that axis scales, and it is then never used.
-    const f32 fw = (AlignLeft == EGUIA_SCALE || AlignRight == EGUIA_SCALE)
-                       ? static_cast<f32>(parentAbsolute.getWidth())
-                       : 0.f;
-    const f32 fh = (AlignTop == EGUIA_SCALE || AlignBottom == EGUIA_SCALE)
-                       ? static_cast<f32>(parentAbsolute.getHeight())
-                       : 0.f;
-
+    const bool hasParent = Parent != nullptr;
+    const ParentAxis axisX(hasParent, parentAbsolute.getWidth(), LastParentRect.getWidth());
+    const ParentAxis axisY(hasParent, parentAbsolute.getHeight(), LastParentRect.getHeight());
+
+    // A scaled edge may have its fraction in ScaleRect filled in here.
     DesiredRect.UpperLeftCorner.X =
-        alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, dx, halfX, fw, ScaleRect.UpperLeftCorner.X);
+        alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, axisX, ScaleRect.UpperLeftCorner.X);
     DesiredRect.LowerRightCorner.X =
-        alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, dx, halfX, fw, ScaleRect.LowerRightCorner.X);
+        alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, axisX, ScaleRect.LowerRightCorner.X);
     DesiredRect.UpperLeftCorner.Y =
-        alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, dy, halfY, fh, ScaleRect.UpperLeftCorner.Y);
+        alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, axisY, ScaleRect.UpperLeftCorner.Y);
     DesiredRect.LowerRightCorner.Y =
-        alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, dy, halfY, fh, ScaleRect.LowerRightCorner.Y);
+        alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, axisY, ScaleRect.LowerRightCorner.Y);
 
     RelativeRect = DesiredRect;
     // Both limits are tested against the desired size, so a maximum below the minimum wins only
@@ -216,20 +251,18 @@
         child->OnPostRender(timeMs);
 }
 
-// Example: a left edge at 50 in a parent 200 wide stores 0.25. Only edges aligned to scale change,
-// and without a parent nothing changes.
+// Example: a left edge at 50 in a parent 200 wide stores 0.25. Only the fractions of edges aligned
+// to scale change.
 void IGUIElement::recalculateScaleRect(const core::rect<s32>& from)
 {
-    if (!Parent) return;
-    const f32 w = static_cast<f32>(Parent->AbsoluteRect.getWidth());
-    const f32 h = static_cast<f32>(Parent->AbsoluteRect.getHeight());
-    // A parent of width or height 0 gives an infinite or undefined fraction, as the position back from it.
-    if (AlignLeft == EGUIA_SCALE) ScaleRect.UpperLeftCorner.X = static_cast<f32>(from.UpperLeftCorner.X) / w;
-    if (AlignRight == EGUIA_SCALE)
-        ScaleRect.LowerRightCorner.X = static_cast<f32>(from.LowerRightCorner.X) / w;
-    if (AlignTop == EGUIA_SCALE) ScaleRect.UpperLeftCorner.Y = static_cast<f32>(from.UpperLeftCorner.Y) / h;
-    if (AlignBottom == EGUIA_SCALE)
-        ScaleRect.LowerRightCorner.Y = static_cast<f32>(from.LowerRightCorner.Y) / h;
+    // A missing parent counts as size 0. Both leave the fraction unknown, so that the layout
+    // measures it later instead of using one that belongs to an earlier rect.
+    const s32 w = Parent ? Parent->AbsoluteRect.getWidth() : 0;
+    const s32 h = Parent ? Parent->AbsoluteRect.getHeight() : 0;
+    if (AlignLeft == EGUIA_SCALE) ScaleRect.UpperLeftCorner.X = scaleFraction(from.UpperLeftCorner.X, w);
+    if (AlignRight == EGUIA_SCALE) ScaleRect.LowerRightCorner.X = scaleFraction(from.LowerRightCorner.X, w);
+    if (AlignTop == EGUIA_SCALE) ScaleRect.UpperLeftCorner.Y = scaleFraction(from.UpperLeftCorner.Y, h);
+    if (AlignBottom == EGUIA_SCALE) ScaleRect.LowerRightCorner.Y = scaleFraction(from.LowerRightCorner.Y, h);
 }
 
 void IGUIElement::move(const core::position2d<s32>& offset)
@@ -319,7 +352,8 @@
 
 void IGUIElement::setRelativeRect(const core::rect<s32>& rectangle)
 {
-    // The fractions are taken from the new rect before it becomes DesiredRect and is laid out.
+    // The fractions are taken from the new rect before it becomes DesiredRect and is laid out, or
+    // marked unknown when there is no parent size to measure against.
     recalculateScaleRect(rectangle);
     DesiredRect = rectangle;
     updateAbsolutePosition();
